The tests for the caddie step and the club-set step pick single entries by index, so a list entry that none of them selects could show the wrong points or text unnoticed. Selecting each caddie and each club set in turn should be checked against that entry's own table values, both in the results and in the labels. This should include going back to "なし" after another caddie.

The present checks work by example. The caddie test ends by comparing the normal distance of one run with that of a run without a caddie, expecting 4 yards more. The club test begins by selecting set 41. Such cases show that the steps work for the chosen indices, but they say little about the other entries. The table tests probably examine the data on its own, for example that sets 34 and 35 share a base status, and that does not prove that a selection reaches the right row.

I want two walks, one over `Caddies()` and one over `ClubSets()`, that take the expected values from the selected entry itself. For a caddie these are `Effect` in `Results.CaddieStatus` and `EffectText` in `Display.CaddieEffectText`. For a club set they are `ClubBaseStatus` and `ClubSlotLimit` in the results, plus the five base labels and the five slot labels. Writing out literals for 15 caddies and 42 club sets would only copy the tables into the test and would need upkeep with each table change. The existing hand-written cases stay useful as independent literals, so I leave them alone.

Each walk uses one `TSimulator` rather than a fresh one per entry. The results and the display are never reset between runs, so a step that wrongly writes nothing leaves the previous entry's values behind. On a shared simulator that shows up whenever two neighbouring entries differ. With a fresh simulator, an all-zero status would look right even if nothing had been written. Neighbours with equal values can still hide such a fault, which I accept.

The caddie walk runs from the last index down to 0, so that it finishes on "なし" with another caddie selected just before. After the loop I expect `TStatus{}` and an empty text as literals, because that end state should not depend on the table alone. The club walk goes upwards and calls `ClubChange`, the chain that belongs to a change of club set. All stored club upgrade counts are zero in a default simulator, so nothing but the selection varies.

As an example, suppose one club set's slot limit for power were 3 and the label still read "/0". If no case selects that set, the present checks pass. The walk builds "/3" from the limit and fails on that set, printing its `Caption`. Likewise, if selecting index 0 after index 1 left the text of caddie 1 in place, the new caddie case would fail at index 0, where the expected text is empty. The base labels hold the plain number and the slot labels put "/" before it, which matches the initial texts "0" and "/0". Indices outside the tables are a separate matter, and the `LookupOutsideTable` case that follows the caddie walk deals with them for the caddie.

@@ -92,6 +92,20 @@
               std::stoi(none.Display.DistanceNormalText) + 4);
 }
 
+// Each caddie shows its own table entry; the walk ends on "なし", which clears the one before.
+TEST(CaddieStep, EveryCaddieShowsItsOwnEntry) {
+    TSimulator sim;
+    for (int i = kCaddieCount - 1; i >= 0; --i) {
+        const CaddieDef& c = Caddies()[i];
+        sim.State.Caddie = i;
+        StatusCalculate(sim);
+        EXPECT_EQ(sim.Results.CaddieStatus, c.Effect) << c.Name;
+        EXPECT_EQ(sim.Display.CaddieEffectText, c.EffectText) << c.Name;
+    }
+    EXPECT_EQ(sim.Results.CaddieStatus, TStatus{});
+    EXPECT_EQ(sim.Display.CaddieEffectText, "");
+}
+
 // An index outside a lookup table keeps the previous run's result and text.
 TEST(LookupOutsideTable, CaddieAndSpecialCardKeepThePreviousResults) {
     const TSimulator fresh = Calculated(-1, 6);
@@ -166,6 +180,24 @@
     EXPECT_EQ(ClubSets()[34].ClubBaseStatus, ClubSets()[35].ClubBaseStatus);
 }
 
+// Each club set shows its own table entry, whichever set was selected before it.
+TEST(ClubSetting, EverySetShowsItsOwnEntry) {
+    TSimulator sim;
+    for (int club = 0; club < kClubCount; ++club) {
+        const ClubSet& set = ClubSets()[club];
+        sim.State.Club = club;
+        ClubChange(sim);
+        EXPECT_EQ(sim.Results.ClubBaseStatus, set.ClubBaseStatus) << set.Caption;
+        EXPECT_EQ(sim.Results.ClubSlotLimit, set.ClubSlotLimit) << set.Caption;
+        for (int i = 0; i < kStatCount; ++i) {
+            const std::string base = std::to_string(StatField(set.ClubBaseStatus, i));
+            const std::string slots = "/" + std::to_string(StatField(set.ClubSlotLimit, i));
+            EXPECT_EQ(sim.Display.ClubBaseText[i], base) << set.Caption << " stat " << i;
+            EXPECT_EQ(sim.Display.ClubSlotText[i], slots) << set.Caption << " stat " << i;
+        }
+    }
+}
+
 // The club step shows the set's base values and limits; with no set the labels stay.
 TEST(ClubSetting, LabelsFollowTheSelectedSet) {
     TSimulator sim;
